The display tests of the main window barely tell the two polarities apart. The finished measurement they use has identical readings for "+" and "−", so a mix-up between them passes. The chart batch test watches only `Series1`, and the `ClearResults` test adds points for only two of the four series and never draws them before the clear. Make these tests cover both polarities: unequal figures of merit, with and without the manual correction, batches for all four series, and a clear that starts from drawn and waiting points as well as a lit lamp.

The window treats the "+" and "−" polarities as parallel but separate quantities: two amplitudes, two figures of merit, and two pairs of chart series. A typical mistake in such code is to read the wrong member of a pair, or to send a point to the wrong line. The tests should fail when that happens, and at three places in this fixture they do not.

The first place is `holdValidResults`. It assigns `AmpPlus` and `AmpMinus` in one chained statement, from the same expression with 2.5 in it. Both therefore become 44.7225, next to the same DU of 60. If the calculation took the minus figure from the plus amplitude, it would still arrive at 2.5, and no test built on this helper could notice.

The second place is the chart batch test. Its name speaks of each series, but it connects its counter to `Series1` alone and adds only samples of polarity 0. The fits, and everything of polarity 1, go unexamined. `MeasurementView` documents the routing: samples go to `Series1` and `Series3`, and fits go to `Series2` and `Series4`. This test is the natural place to pin that down together with the batching.

The third place is `ClearResultsEmptiesLabelsChartAndLamp`. Its comment says that every part which `ClearResults` resets is filled first. In fact the test adds one sample of polarity 0 and one fit of polarity 1, and calls `ClearResults` without flushing the chart. `Series2` and `Series3` get nothing at all, and the other two points are still waiting for their batch. The later check for a count of 0 therefore never shows that points already drawn are removed.

For the results, I give `holdValidResults` two parameters, `zPlus` and `zMinus`, both defaulting to 2.5. The existing calls without arguments then keep exactly the stored values they have today. The amplitude stays the same product with the parameter in place of the literal, so the helper still explains its own arithmetic. A second helper for unequal readings would repeat the other fields and could drift away from the first.

A concrete pair shows the difference. With 2.5 and 1.5 the helper stores 44.7225 in `AmpPlus` and 26.8335 in `AmpMinus`. Without corrections, `ZPlus` must be 2.5 and `ZMinus` 1.5, and `LabelZPM` must show "2.50 / 1.50" in the window's decimal separator. A calculation that used the plus amplitude twice would give 2.5 for `ZMinus` and fail, whereas with today's equal readings it passes.

I run the same check with the two values exchanged as well. One order would already catch a reading used twice, but the reversed order also rules out a result that happens to depend on which figure is the larger. Each round clicks `Corr2` for no correction and then `Corr1` for the manual factor, so the mode really changes at every click, including the first click of the second round.

The manual factor is typed as "2" before the loop, while no results are valid yet. Under `Corr1` both figures must then double, to 5.0 and 3.0 in the first round. I check `ZPlus` and `ZMinus` with a tolerance of 1e-9 and compare the label text separately, so a failure shows whether the calculation or the display is wrong. I make no claim about how the combined `Z` is formed from unequal figures, because the header does not state that rule and this test does not need it.

For the chart I want one way to feed all four series, shared by the batch test and the clear test. `addPointToEachSeries` adds a sample and a fit for each polarity at the same time step, and `allSeries` returns the lines in the order of their numbers. The value of each point depends on the series as well as on the step: 10 times the zero-based series index, plus 0.1 times the step. Equal values in all four series would hide an exchange just as the equal amplitudes do.

In the batch test at step 50, for example, `Series1` must end at (1.0, 5.0) and `Series3` at (1.0, 25.0). If samples of polarity 1 were sent to `Series1`, its count would be 100 instead of 50 and `Series3` would stay empty. If the two fit lines were exchanged, both counts would be right, but the values would be 20 apart. The present lines check neither case, since they only ever look at the first series.

The change counter becomes an array with one entry per series, and each lambda captures its own index by value. The requirement stays what it is for `Series1` today: after one point is drawn, the remaining 49 arrive as a single change. The points of the four series are now added in turn rather than one series at a time, which is closer to collecting several lines at once and also checks that the order within each line survives.

In the clear test, I draw one point in each series with `flushChart` and assert that each count is 1. Then I add a second point to each series and leave it waiting. After `ClearResults` and the existing flush, each count must be 0. This covers both ways in which an old point could survive: as a drawn point that is not removed, and as a waiting point that the next batch brings back. The counts of 1 matter, because without them a chart that never drew anything would satisfy the final check.

The lamp gets the same treatment. The test already lights it with the text "Polarity OK", but never checks that this takes effect before it expects an unlit lamp with a different tool tip. Asserting that the lamp is lit and carries that hint makes the later expectations show a real change. I infer that the hint becomes the tool tip, since the cleared state is checked through `toolTip` too, and that is probably where `setPolarityLamp` puts it.

Nothing in the program has to change for this. The existing expectations all remain, with the checks for `Series1` now applied to every series. The main assumption to confirm is that fit points have their time converted from milliseconds to seconds in the same way as samples. Both methods name that parameter `xMs` and draw on the same time axis, so it is probably so, and the batch test will settle it for each line.

@@ -46,8 +46,8 @@
     // compares like with like instead of hard-coding the rounding.
     QString fixed(double v, int P, int D) { return FixedText(v, P, D, form().DecimalSep); }
 
-    // A finished measurement whose stored values give Z = 2.5 without corrections.
-    void holdValidResults()
+    // A finished measurement whose stored values give each polarity this Z without corrections.
+    void holdValidResults(double zPlus = 2.5, double zMinus = 2.5)
     {
         MeasurementResults &r = station().results;
         // Resets every field first, so values left by an earlier test cannot reach the
@@ -57,13 +57,36 @@
         r.R = 1.5;
         r.Im = 40;
         r.DUPlus = r.DUMinus = 60;
-        // 2.5 × (25.0 + 273.15) × 60 / 1000 = 2.5 × 298.15 × 0.06 = 44.7225, set for both
-        // polarities alongside the same DU of 60 and Ta of 25.
-        r.AmpPlus = r.AmpMinus = 2.5 * (25.0 + 273.15) * 60 / 1000;
+        // Z × (25.0 + 273.15) × 60 / 1000 = Z × 298.15 × 0.06, which is 44.7225 for a Z of 2.5. Both
+        // polarities have the same DU of 60 and Ta of 25, so only the amplitude tells them apart.
+        r.AmpPlus = zPlus * (25.0 + 273.15) * 60 / 1000;
+        r.AmpMinus = zMinus * (25.0 + 273.15) * 60 / 1000;
         r.TauPlus = r.TauMinus = 2.0;
         // Marks the results valid, which is the state in which the option handlers recompute and
         // redraw (see CorrectionsRecomputeOnlyWhileResultsAreValid).
         station().ResultsValid = true;
+    }
+    // The text of LabelZPM for these two figures of merit.
+    QString meritText(double zPlus, double zMinus)
+    {
+        return QStringLiteral("Figure-of-Merit (+/-) : %1 / %2 , 1000/K")
+            .arg(fixed(zPlus, 3, 2), fixed(zMinus, 3, 2));
+    }
+    // Samples and fit of the "+" polarity, then samples and fit of the "-" polarity.
+    QList<QLineSeries *> allSeries()
+    {
+        return {form().Series1, form().Series2, form().Series3, form().Series4};
+    }
+    // The k-th value of the series at index s of allSeries(): no two series share a value, so a point
+    // in the wrong series is noticed.
+    static double seriesValue(int s, int k) { return 10.0 * s + 0.1 * k; }
+    // One more point for each series, at 20 ms times k.
+    void addPointToEachSeries(int k)
+    {
+        for (int polarity : {0, 1}) {
+            form().addSamplePoint(polarity, 20.0 * k, seriesValue(2 * polarity, k), QString());
+            form().addFitPoint(polarity, 20.0 * k, seriesValue(2 * polarity + 1, k));
+        }
     }
     static void focusOut(QWidget *w)
     {
@@ -129,12 +152,18 @@
     form().ShowResults();
     EXPECT_FALSE(form().LabelRR->isVisibleTo(&form()));
     // Every part that ClearResults is meant to reset is filled first, so each expectation below
-    // shows a real change back to the cleared state.
-    form().addSamplePoint(0, 20, 0.5, QStringLiteral("0.02"));
-    form().addFitPoint(1, 40, 0.7);
+    // shows a real change back to the cleared state. Each series gets one point that is drawn and
+    // one that still waits for its batch: neither may survive the clear.
+    addPointToEachSeries(1);
+    form().flushChart();
+    for (QLineSeries *s : allSeries())
+        ASSERT_EQ(s->count(), 1);
+    addPointToEachSeries(2);
     form().setCorrectionEdits(0.1, -0.25, 0.3, 1.05);
     form().setLeftAxisRange(0, 3);
     form().setPolarityLamp(true, QStringLiteral("Polarity OK"));
+    ASSERT_TRUE(form().LED_Polarity->isLit());
+    ASSERT_EQ(form().LED_Polarity->toolTip(), QStringLiteral("Polarity OK"));
 
     form().ClearResults();
     for (QLabel *l :
@@ -150,7 +179,7 @@
     // Series contents reach the chart only with a chart batch, so the cleared series are checked
     // after a flush.
     form().flushChart();
-    for (QLineSeries *s : {form().Series1, form().Series2, form().Series3, form().Series4})
+    for (QLineSeries *s : allSeries())
         EXPECT_EQ(s->count(), 0);
     EXPECT_EQ(form().LeftAxis->min(), 0);
     EXPECT_EQ(form().LeftAxis->max(), 1);
@@ -217,25 +246,32 @@
 // points already drawn and in the order they came.
 TEST_F(DisplayOptions, ChartBatchJoinsEachSeriesAsOneChange)
 {
-    // One point is drawn before the counting starts, so the batch below is appended after an
-    // existing point.
-    form().addSamplePoint(0, 20, 0.1, QStringLiteral("0.02"));
-    form().flushChart();
-    int changes = 0;
-    const auto count = [&changes] { ++changes; };
-    // Any of these three signals counts as a change; a batch that reaches the series as a single
-    // replace gives a count of 1.
-    QObject::connect(form().Series1, &QXYSeries::pointAdded, form().Series1, count);
-    QObject::connect(form().Series1, &QXYSeries::pointsReplaced, form().Series1, count);
-    QObject::connect(form().Series1, &QXYSeries::pointsRemoved, form().Series1, count);
-    // k from 2 to 50 adds 49 points, which with the first point gives the 50 checked below.
+    // One point of each series is drawn before the counting starts, so the batch below is appended
+    // after an existing point.
+    addPointToEachSeries(1);
+    form().flushChart();
+    const QList<QLineSeries *> series = allSeries();
+    int changes[4] = {};
+    for (int s = 0; s < 4; ++s) {
+        // Any of these three signals counts as a change; a batch that reaches the series as a single
+        // replace gives a count of 1.
+        const auto count = [&changes, s] { ++changes[s]; };
+        QObject::connect(series[s], &QXYSeries::pointAdded, series[s], count);
+        QObject::connect(series[s], &QXYSeries::pointsReplaced, series[s], count);
+        QObject::connect(series[s], &QXYSeries::pointsRemoved, series[s], count);
+    }
+    // k from 2 to 50 adds 49 points to each series, which with the first point gives the 50 checked
+    // below. The four series take their points in turn.
     for (int k = 2; k <= 50; ++k)
-        form().addSamplePoint(0, 20.0 * k, 0.1 * k, QString());
-    form().flushChart();
-    EXPECT_EQ(changes, 1);
-    ASSERT_EQ(form().Series1->count(), 50);
-    for (int k = 1; k <= 50; ++k)
-        EXPECT_EQ(form().Series1->at(k - 1), QPointF(0.02 * k, 0.1 * k)) << k;
+        addPointToEachSeries(k);
+    form().flushChart();
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(changes[s], 1) << "Series" << s + 1;
+        ASSERT_EQ(series[s]->count(), 50) << "Series" << s + 1;
+        for (int k = 1; k <= 50; ++k)
+            EXPECT_EQ(series[s]->at(k - 1), QPointF(0.02 * k, seriesValue(s, k)))
+                << "Series" << s + 1 << " point " << k;
+    }
 }
 
 TEST_F(DisplayOptions, LampAfterClearNeedsPolarityCheckAndInternalConnector)
@@ -280,6 +316,25 @@
     EXPECT_EQ(station().settings.CoeffMode[1], 0);
     form().Coeff1->click();
     EXPECT_EQ(station().settings.CoeffMode[1], 1);
+}
+
+TEST_F(DisplayOptions, EachPolarityIsComputedFromItsOwnReadings)
+{
+    typeInto(form().RzNumericEdit5, QStringLiteral("2"));
+    // Both orders, so that neither polarity passes by being the larger one.
+    for (auto [zPlus, zMinus] : {std::pair{2.5, 1.5}, std::pair{1.5, 2.5}}) {
+        holdValidResults(zPlus, zMinus);
+        form().Corr2->click(); // None
+        EXPECT_NEAR(station().results.ZPlus, zPlus, 1e-9);
+        EXPECT_NEAR(station().results.ZMinus, zMinus, 1e-9);
+        EXPECT_EQ(form().LabelZPM->text(), meritText(zPlus, zMinus));
+
+        // The manual factor of 2 applies to each polarity's own figure.
+        form().Corr1->click(); // Manual
+        EXPECT_NEAR(station().results.ZPlus, 2 * zPlus, 1e-9);
+        EXPECT_NEAR(station().results.ZMinus, 2 * zMinus, 1e-9);
+        EXPECT_EQ(form().LabelZPM->text(), meritText(2 * zPlus, 2 * zMinus));
+    }
 }
 
 TEST_F(DisplayOptions, ReferenceTemperatureItems)
